`consoleNameFor` only helps with a rejected key name when the fixes list holds that exact name, give or take letter case. Someone who writes `left_arrow` for a key the console calls `LEFTARROW`, or `page up` where the list knows `PAGEUP`, gets no answer unless that variant is listed too. Please recognise rejected names that differ from a known name only in underscores or spaces, and answer with the console's name for that key. Exact entries in the fixes list must keep their present answer, including an empty one. Where a spelling could mean different keys, give no name.

`consoleNameFor` is a single lookup today. It returns an empty array for a name that `accepts` takes, and otherwise returns `fixes_.value(upper(name))`. The only tolerance in that lookup is letter case, so a rejected name gets an answer only if somebody wrote that spelling on the left side of the fixes list. The key names themselves are consulted only by `accepts`, never to find an answer, although the most common slip is probably a console name with one underscore too many or too few.

Take a key list that holds `LEFTARROW` and a fixes list that says nothing about it. For `left_arrow`, `accepts` is false, `upper` gives `LEFT_ARROW`, `fixes_` has no such entry, and the caller gets an empty array, as if the console had no such key. With the new lines the underscore is dropped, which leaves `LEFTARROW`. That equals the listed name once its own separators are dropped, so the answer is `LEFTARROW`. The reverse direction works too, because both sides are reduced: `kphome` finds a listed `KP_HOME`.

The left sides of the fixes list deserve the same treatment. If the list maps `PAGEUP` to `PGUP`, then `page up` gives nothing today, because `PAGE UP` is a different hash key. After the change, `PAGE UP` and `PAGEUP` both reduce to `PAGEUP`, so the answer is `PGUP`. Without this step the feature would feel arbitrary, since a near miss of a console name would be understood while a near miss of a name we already know how to translate would not.

The exact entry has to come first, and it has to count even when its right side is empty. An empty right side is a statement that the console has no name for the key, so the looser comparison must not override it. `fixes_.value` cannot tell an empty entry from a missing one, so I look the name up with `constFind` and return whatever is stored when the entry exists. The constructor already stores an empty `QByteArray` for a line without a tab, so it needs only a comment saying that this entry now carries meaning. The order also keeps every listed name on the answer it has now.

Dropping separators can make two known names look alike, and I do not want to guess between them. I therefore collect the answers from both `names_` and `fixes_` and return one only if all of them name the same key. For that comparison I use `keyOf`, because a plain byte comparison would treat `PGUP` and `pgup` as a conflict. If one match gives a real name and another gives an empty one, they disagree as well, and the result is empty. This matters because `QHash` and `QSet` have no fixed iteration order, so returning the first match could pick a different key from one run to the next.

I count only the underscore and the space as separators. The hyphen is tempting, but it is also a character with a key of its own, and a name such as `KP_-` would shrink to `KP` and lose the part that says which key is meant. I also stop when fewer than two characters remain. A name like `A_` would otherwise turn into a one-character key, which is a guess rather than a corrected spelling, and a name made only of underscores has nothing left to compare.

Another way would be to add the variants to the fixes list, but every key would need several lines and the next spelling would still be missing. Loosening `accepts` would be wrong, because it states what the console itself takes, and the console still turns these names down. A precomputed table of reduced names would make the lookup faster, but it would need a new member in the class. The scan runs only for names that are rejected and have no exact entry, so I expect its cost to be small.

Callers notice the change through the names they now receive. `KeyNameFix` and `ScriptCheck` both ask `consoleNameFor` about rejected names, so they will probably repair or suggest a name where they had none. A quoted name containing a space is worth checking in `KeyNameFix`, to be sure that it replaces the whole word.

A test can build a `ConsoleKeys` from small lists of its own. It should pin `left_arrow` and `page up` as above, an exact entry with an empty right side that stays empty although a listed name differs from it only by an underscore, and two listed names such as `AB_C` and `A_BC`, for which `abc` must give nothing. It should also check that `accepts` still refuses `left_arrow`.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
 
 namespace quelmar {
 namespace {
@@ -25,6 +27,19 @@
     return file.readAll();
 }
 
+// What is left of a key name when the ways to part its words are ignored, so
+// that LEFT_ARROW, "LEFT ARROW" and LEFTARROW compare equal. A '-' stays: it
+// is a key of its own, and may be the part of a name that tells the key.
+QByteArray withoutSeparators(QByteArrayView name) {
+    QByteArray rest;
+    rest.reserve(name.size());
+    for (const char c : name) {
+        if (c != '_' && c != ' ')
+            rest.append(c);
+    }
+    return rest;
+}
+
 // The console compares names with an ASCII-only case fold.
 QByteArray upper(QByteArrayView name) {
     return name.toByteArray().toUpper();
@@ -40,6 +55,8 @@
     for (const QByteArray& line : dataLines(fixes)) {
         const qsizetype tab = line.indexOf('\t');
         const QByteArray name = tab < 0 ? line : line.left(tab);
+        // An empty right side is kept as well: it says that the console has no
+        // name for the key, and consoleNameFor must not look for one then.
         fixes_.insert(name.toUpper(), tab < 0 ? QByteArray() : line.mid(tab + 1).trimmed());
     }
 }
@@ -55,7 +72,33 @@
 }
 
 QByteArray ConsoleKeys::consoleNameFor(QByteArrayView name) const {
-    return accepts(name) ? QByteArray() : fixes_.value(upper(name));
+    if (accepts(name))
+        return {};
+    const QByteArray key = upper(name);
+    // An exact entry has the last word, even an empty one.
+    if (const auto fix = fixes_.constFind(key); fix != fixes_.cend())
+        return fix.value();
+
+    // Otherwise a known name may be meant, with its words parted differently.
+    // One character left over is too little to tell a name by.
+    const QByteArray bare = withoutSeparators(key);
+    if (bare.size() < 2)
+        return {};
+    QList<QByteArray> meant;
+    for (const QByteArray& listed : names_) {
+        if (withoutSeparators(listed) == bare)
+            meant.append(listed);
+    }
+    for (auto fix = fixes_.cbegin(); fix != fixes_.cend(); ++fix) {
+        if (withoutSeparators(fix.key()) == bare)
+            meant.append(fix.value());
+    }
+
+    // Names that stand for different keys leave no safe answer.
+    const bool agree = std::all_of(meant.cbegin(), meant.cend(), [&](const QByteArray& other) {
+        return keyOf(other) == keyOf(meant.constFirst());
+    });
+    return agree ? meant.value(0) : QByteArray();
 }
 
 int ConsoleKeys::rank(QByteArrayView key) const {
